The update window tests check request settings only on the most recent request, whatever it was for. The check meant for the version file never looks at which URL it is reading, so a version request that allowed caching could pass and hide a new release. The installer check ignores the earlier fetches, and the busy test counts transfers without telling the two files apart. The tests should tie these expectations to the file they are about, and cover every version, donation and installer request made up to that point. The program itself stays as it is.

The weak spot is in statesAfterEachCheck. The comment there says that the version file is requested with noCache set, but the check reads f.network.requests.back().noCache. That is whichever request the network recorded last, and nothing compares its url with kVersionUrl. One press of BCalc fetches both the version file and the donation status, so the last request belongs to only one of them. The donation status is probably fetched second, in which case the check has been looking at the wrong file all along.

An example shows the consequence. Suppose a successful check records two requests for kVersionUrl and then two for kDonationUrl, and a mistake in the program gives the version requests noCache false while the donation requests keep true. Under the present lines back() is a donation request, its noCache is true, and the test passes. The very fault described in the comment, a cached copy that hides a new release, goes unnoticed. If the order were reversed, the donation requests would be the unchecked ones.

The other two places suffer from the same looseness. After a delivered installer, statesAfterEachDownload reads noCache and sizeLimit from back() only. DownloadFile is declared to fetch a resource once into the probe file and, when that is delivered, a second time for the target, so back() covers only the second fetch. In busyWhileTransferring the comment promises two fetches each of the version file and the donation status, while QCOMPARE(watched, 4) checks only the sum. Three fetches of one file and one of the other would also give 4.

What is missing is a way to ask the recorded requests about one URL. I add requestsFor to WatchedNetwork, which returns the requests whose url equals the given one, in the order they were made. It belongs there because the class already holds this file's additions to ScriptedNetwork, and the requests vector it filters is public in that base class. The base class itself lives in a support header, and I see no reason to widen it for checks that only this file makes. Returning copies is fine for a handful of small structs.

I considered searching backwards for the last request with the right URL. That would repair the version check, but it would still skip the first fetch of each pair, and the first fetch decides whether the second one happens. Clearing requests before the click would make the counts smaller, but it would also drop the refused fetch made earlier in the same test, which should carry the same settings. So I check every request recorded so far, together with a count, because a loop over an empty list would pass without checking anything.

The counts follow from the fetch rule. In statesAfterEachCheck the refused check makes one request for the version file and the successful one makes two, which gives 3. The donation status is served both times, which gives 4. The loop then covers all seven requests, and QVERIFY2 carries the url, so a failure says which file it concerns. FreshRequest is documented as the request for both files, so expecting noCache on the donation requests as well is right. With the faulty version requests from my example, the loop now fails at the first of them.

For the installer the count is also 3: the request that is refused with 404, then the two of the delivered download. Each of them must have noCache false and a sizeLimit of kInstallerLimit. In busyWhileTransferring I keep the total of 4, since it shows that the hook ran for each transfer, and add a count of 2 for each URL. A split of three and one still satisfies watched, but it now fails on the first of the two new comparisons.

These counts rest on two things: that ScriptedNetwork records failed requests as well as served ones, and that a failed first fetch is not repeated. The second is stated where DownloadFile is declared. The first is very probably so, since requests is described nowhere as holding only successes, but it is worth confirming in its implementation. No existing expectation is lost, because the last request is still among those the loops visit. The comments beside these checks have to change too, so that they describe all the requests and explain the numbers.

@@ -74,6 +74,17 @@
     void refuse(const std::string& url, int status = 0) {
         answers.erase(url);
         fail(url, status);
+    }
+    // The requests made so far for one URL, in order. A check fetches two files, so the last
+    // request alone does not say which of them it was for.
+    std::vector<DownloadRequest> requestsFor(const std::string& url) const {
+        std::vector<DownloadRequest> matching;
+        for (const DownloadRequest& request : requests) {
+            if (request.url == url) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
     }
     // Empty unless a test sets it; when set it is called once for every download request.
     std::function<void()> duringTransfer;
@@ -226,9 +237,15 @@
         f.click(Find<QPushButton>(*f.window, "BCalc"));
         QCOMPARE(f.shown(), (UpdateWindowState{"1.4.9.0", true, false}));
         QCOMPARE(f.test.dialogs.messages.size(), messages);
-        // The version file is requested with noCache set, so a cached copy cannot hide a new
-        // release.
-        QVERIFY(f.network.requests.back().noCache);
+        // The refused check fetched the version file once, the successful one twice; the donation
+        // status was delivered, and so fetched twice, both times.
+        QCOMPARE(f.network.requestsFor(kVersionUrl).size(), std::size_t{3});
+        QCOMPARE(f.network.requestsFor(kDonationUrl).size(), std::size_t{4});
+        // Both files are always requested with noCache set, so a cached copy cannot hide a new
+        // release or show an old donation status.
+        for (const DownloadRequest& request : f.network.requests) {
+            QVERIFY2(request.noCache, request.url.c_str());
+        }
 
         // The installed version itself is shown but offers nothing to download.
         f.network.answer(kVersionUrl, testing::VersionRecord("1.5.0.0"));
@@ -276,10 +293,15 @@
         f.click(Find<QPushButton>(*f.window, "BDown"));
         QCOMPARE(f.shown(), (UpdateWindowState{"1.6.0.0", true, true}));
         QCOMPARE(testing::ReadFileBytes(installer), std::string("MZ the installer"));
-        // Unlike the version file, the installer request may use the cache and is capped at
-        // kInstallerLimit bytes.
-        QVERIFY(!f.network.requests.back().noCache);
-        QCOMPARE(f.network.requests.back().sizeLimit, kInstallerLimit);
+        // Unlike the version file, the installer may come from a cache and is capped at
+        // kInstallerLimit bytes. That holds for the fetch refused with 404 and for both fetches of
+        // the delivered installer.
+        const std::vector<DownloadRequest> fetches = f.network.requestsFor(kInstallerUrl);
+        QCOMPARE(fetches.size(), std::size_t{3});
+        for (const DownloadRequest& request : fetches) {
+            QVERIFY(!request.noCache);
+            QCOMPARE(request.sizeLimit, kInstallerLimit);
+        }
 
         // A failed download after a good one keeps the earlier installer: its bytes are unchanged
         // and setup stays enabled.
@@ -477,7 +499,11 @@
         f.network.answer(kVersionUrl, testing::VersionRecord("1.6.0.0"));
         f.network.answer(kDonationUrl, "0,00");
         f.click(Find<QPushButton>(*f.window, "BCalc"));
-        QCOMPARE(watched, 4);  // two fetches each of the version file and the donation status
+        // Two fetches each of the version file and the donation status; the total alone would also
+        // fit three of one and one of the other.
+        QCOMPARE(watched, 4);
+        QCOMPARE(f.network.requestsFor(kVersionUrl).size(), std::size_t{2});
+        QCOMPARE(f.network.requestsFor(kDonationUrl).size(), std::size_t{2});
         // The override cursor is removed once the transfers end.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(f.shown(), (UpdateWindowState{"1.6.0.0", true, false}));
